The palette and display-range tests spell out the same steps again and again. Each palette change queues a dialog answer and then runs the command separately. Each range check compares the low and the high limit in two statements, and a full range is set in two assignments. This hides what each case is about. An answer that its own palette command leaves unused can also be taken by a later one. Please remove this repetition, so that every palette change has its own answer and each range reads as one value. All existing checks must stay as strict as they are.

The tests repeat two small patterns. The first is the palette change: a `ModalScript` gets an answer through `script.Dialog(...)`, and the next statement runs `kCmdViewChangeColourPalette`. The second is the display range, which is always a pair of limits but is written and compared one field at a time through `Settings().displayLow` and `Settings().displayHigh`. Neither pattern is wrong, but together they take up much of the palette tests and push the interesting values, such as the typed "10" and "20", into the middle of boilerplate.

The palette pattern also has a real weakness. In the recolouring test and in the image-range test, one `script` object lives for the whole test and receives one answer after another. A `ModalScript` hands out its answers in the order queued and complains about an unused one only when it is destroyed. If one palette command failed to open its dialog, its answer would stay in the queue and the next palette command would consume it. The failures would then point at later steps, not at the command that did nothing.

I therefore want one helper in the fixture, `ChangePalette`, which creates a `ModalScript`, queues the given answer, runs the command and lets the script go out of scope. An answer that is not used now fails at the palette change it was meant for, and it cannot leak into the next one. The present tests already read the palette and the range straight after `Run`, so the dialog has to be finished by the time `Run` returns, and ending the script there is safe.

The helper takes the answer as a `std::function<void(DialogDriver&)>` and not as an entry with two texts. The obvious alternative is to pass the entry, the low text and the high text directly, since most calls do use `PaletteAnswer`. But two places answer in their own way: one selects entry 5 and presses `DialogCancel`, and the other checks that a picture's dialog has no "Mapping Minimum" window before it selects entry 9. With a function parameter both of these go through the same helper, and `PaletteAnswer` keeps its job of describing an ordinary answer.

This choice also avoids nested scripts. `ModalScript` does support nesting, with the newest one answering, so a long-lived outer script around the helper would probably work. It would still make a reader think about which script is in force. Once every palette change goes through `ChangePalette`, the tests concerned have no `script` variable of their own left, and the question does not arise.

For the range I add a fixture alias `Range`, a `std::pair<double, double>`, with `RangeOf` to read it and `SetRange` to write it. I considered a helper that takes the two expected limits and makes the comparisons itself, but then a failure would be reported at a line inside the helper, and the fatal `ASSERT_EQ` at the start of the recolouring test would need a second variant. A value that can be compared works with `EXPECT_EQ` and `ASSERT_EQ` alike, keeps the failing line in the test, and still accepts a streamed message such as `texts.first`.

The strictness does not change. `EXPECT_EQ` on two doubles uses `==`, and equality of pairs uses `==` on each member, so no tolerance slips in. Take the answer "10" and "20" in the recolouring test. Today one statement compares `displayLow` with 10.0 and a second compares `displayHigh` with 20.0. Afterwards one statement compares `RangeOf(window)` with `Range(10, 20)`, which holds for exactly the same settings. If the range had stayed at 0 to 34, today's test would report two separate failures, while the new one reports a single failure that shows (0, 34) beside (10, 20).

The image test behaves in the same way. The typed "-10" and "300" are expected to be limited to 0 and 255, so the check becomes `Range(0, 255)`, and the markers "MIN" and "MAX" are expected to give `Range(0, 34)`. Both palette changes get their own script there, so the second answer is queued only after the first has been used.

One assignment deliberately stays as it is. The loop over the "MIN"/"MAX" and "25"/"3" texts sets only `displayLow` to 10 before each change, so that the full range has to be restored by the command. Turning that into `SetRange` would mean choosing a high limit that the test does not choose today. I prefer to leave the starting state of both passes untouched.

`SetRange` writes the two settings and nothing else. In the extend test the first use is followed by `UpdateDataDisplay` and the second by `kCmdRedraw`, and the second case is precisely about the command drawing the picture for a range that has just been set. If the helper redrew the picture itself, that check would lose its meaning, so the comment on `SetRange` says that the picture stays until it is drawn anew.

The helpers belong in the fixture, beside `Windows`, and not among the free functions. `Run` is a protected static member of the base fixture, so `ChangePalette` has to be a member to call it. Keeping `Range` and its two functions there as well means that such short names are found in class scope first and cannot clash with names from the included headers. They are all static, as `Windows` is, because none of them needs state. `std::function` and `std::pair` are already used in this test code, and the support header brings in `<functional>` and `<utility>`, so no include changes.

No new case is needed, because the existing checks are what pins the behaviour: the cancelled dialog keeps the palette, entry 5 gives `BuiltInPalette(5)`, the clip keeps 5 to 30, and extending goes back to 0 to 34. What I want to confirm when the tests run is that the order of commands and checks is the same as before in each test. The only intended difference is that an unused palette answer is reported at its own palette change.

@@ -57,6 +57,26 @@
 class ClipPaletteGeometryTest : public guitest::DataCommandTest {
  protected:
   static size_t Windows() { return guitest::OpenWindowCount(); }
+
+  // The display range of a window as one value: (low, high).
+  using Range = std::pair<double, double>;
+  static Range RangeOf(const DataBitmapWindow* window) {
+    return {window->Settings().displayLow, window->Settings().displayHigh};
+  }
+  // Sets the range alone; the picture stays until it is drawn anew.
+  static void SetRange(DataBitmapWindow* window, double low, double high) {
+    window->Settings().displayLow = low;
+    window->Settings().displayHigh = high;
+  }
+
+  // Runs the palette command in the active window, its dialog answered as
+  // given. Every run has its own script: an answer left unused fails here
+  // and never reaches a later dialog.
+  static void ChangePalette(std::function<void(DialogDriver&)> answer) {
+    ModalScript script;
+    script.Dialog(std::move(answer));
+    Run(kCmdViewChangeColourPalette);
+  }
 };
 
 // --- Clip ------------------------------------------------------------------------------------
@@ -65,8 +85,7 @@
   DataBitmapWindow* source = OpenData("s.pha", Grid10(6, 5, Kind2DPhase));
   ASSERT_NE(source, nullptr);
   source->Data().SetFormat("%.3f");
-  source->Settings().displayLow = 5;
-  source->Settings().displayHigh = 30;
+  SetRange(source, 5, 30);
   ASSERT_TRUE(source->UpdateDataDisplay());
   ASSERT_TRUE(source->DataCanvas()->MaskSquare(2, 2, 1, 1));
   DrawRectangle(source, 3, 3, 1, 1);
@@ -79,8 +98,7 @@
   EXPECT_EQ(fieldtest::Values(clip->Data()),
             (fieldtest::Grid{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}}));
   EXPECT_STREQ(clip->Data().GetFormat(), "%.3f");
-  EXPECT_EQ(clip->Settings().displayLow, 5.0);
-  EXPECT_EQ(clip->Settings().displayHigh, 30.0);
+  EXPECT_EQ(RangeOf(clip), Range(5, 30));
   EXPECT_EQ(clip->DisplayPicture()[1][1], DisplayMasked);
   EXPECT_EQ(clip->DisplayPicture()[0][0], source->DisplayPicture()[1][1]);
   EXPECT_FALSE(clip->Canvas()->Selection().HasSelectedRectangle());
@@ -141,32 +159,26 @@
 TEST_F(ClipPaletteGeometryTest, ChangePaletteRecoloursOrDrawsAnewOverTheNewRange) {
   DataBitmapWindow* window = OpenData("p.bin", Grid10(5, 4, Kind2DGeneral));
   ASSERT_NE(window, nullptr);
-  ASSERT_EQ(window->Settings().displayLow, 0.0);
-  ASSERT_EQ(window->Settings().displayHigh, 34.0);
+  ASSERT_EQ(RangeOf(window), Range(0, 34));
   const Pixels before = fieldtest::PixelsOf(window->DisplayPicture());
   const Palette own = window->DisplayPalette();
 
   // Cancel: palette and picture as they were.
-  ModalScript script;
-  script.Dialog([](DialogDriver& d) {
+  ChangePalette([](DialogDriver& d) {
     guitest::Select(d.Radio(0), 5);
     d.Press(DialogCancel);
   });
-  Run(kCmdViewChangeColourPalette);
   EXPECT_TRUE(window->DisplayPalette() == own);
 
   // The same range: only the colours change.
-  script.Dialog(PaletteAnswer(5));
-  Run(kCmdViewChangeColourPalette);
+  ChangePalette(PaletteAnswer(5));
   EXPECT_TRUE(window->DisplayPalette() == BuiltInPalette(5));
   EXPECT_EQ(fieldtest::PixelsOf(window->DisplayPicture()), before);
   EXPECT_TRUE(window->IsSaved());
 
   // A new range draws the picture anew: 10..20 over the ramp.
-  script.Dialog(PaletteAnswer(5, "10", "20"));
-  Run(kCmdViewChangeColourPalette);
-  EXPECT_EQ(window->Settings().displayLow, 10.0);
-  EXPECT_EQ(window->Settings().displayHigh, 20.0);
+  ChangePalette(PaletteAnswer(5, "10", "20"));
+  EXPECT_EQ(RangeOf(window), Range(10, 20));
   EXPECT_EQ(window->DisplayPicture()[0][0], DisplayBelowRange);
   EXPECT_EQ(window->DisplayPicture()[1][0], 0);
   EXPECT_EQ(window->DisplayPicture()[1][4], 4 * 252 / 10);
@@ -176,10 +188,8 @@
   // MIN and MAX: the data's extremes; a reversed range: the full range.
   for (auto texts : {std::pair<const char*, const char*>{"MIN", "MAX"}, {"25", "3"}}) {
     window->Settings().displayLow = 10;
-    script.Dialog(PaletteAnswer(5, texts.first, texts.second));
-    Run(kCmdViewChangeColourPalette);
-    EXPECT_EQ(window->Settings().displayLow, 0.0) << texts.first;
-    EXPECT_EQ(window->Settings().displayHigh, 34.0) << texts.first;
+    ChangePalette(PaletteAnswer(5, texts.first, texts.second));
+    EXPECT_EQ(RangeOf(window), Range(0, 34)) << texts.first;
   }
   EXPECT_EQ(fieldtest::PixelsOf(window->DisplayPicture()), before);
 }
@@ -187,33 +197,26 @@
 TEST_F(ClipPaletteGeometryTest, AnImageRangeIsLimitedToTheGreyValues) {
   DataBitmapWindow* window = OpenImage("g.img", fieldtest::Ramp(5, 4));
   ASSERT_NE(window, nullptr);
-  ModalScript script;
-  script.Dialog(PaletteAnswer(0, "-10", "300"));
-  Run(kCmdViewChangeColourPalette);
-  EXPECT_EQ(window->Settings().displayLow, 0.0);
-  EXPECT_EQ(window->Settings().displayHigh, 255.0);
-  script.Dialog(PaletteAnswer(0, "MIN", "MAX"));
-  Run(kCmdViewChangeColourPalette);
-  EXPECT_EQ(window->Settings().displayLow, 0.0);
-  EXPECT_EQ(window->Settings().displayHigh, 34.0);
+  ChangePalette(PaletteAnswer(0, "-10", "300"));
+  EXPECT_EQ(RangeOf(window), Range(0, 255));
+  ChangePalette(PaletteAnswer(0, "MIN", "MAX"));
+  EXPECT_EQ(RangeOf(window), Range(0, 34));
   EXPECT_EQ(window->DisplayPicture()[3][4], DisplayRampTop);
 
   // A picture offers no mapping fields.
   Run(kCmdFileConvertCopyToPicture);
-  script.Dialog([](DialogDriver& d) {
+  ChangePalette([](DialogDriver& d) {
     EXPECT_EQ(d.Dialog().FindWindow("Mapping Minimum"), nullptr);
     guitest::Select(d.Radio(0), 9);
     d.Press(DialogOk);
   });
-  Run(kCmdViewChangeColourPalette);
   EXPECT_TRUE(ActiveDataWindow()->DisplayPalette() == BuiltInPalette(9));
 }
 
 TEST_F(ClipPaletteGeometryTest, ExtendAndInvertThePalette) {
   DataBitmapWindow* window = OpenData("e.bin", Grid10(5, 4, Kind2DGeneral));
   ASSERT_NE(window, nullptr);
-  window->Settings().displayLow = 10;
-  window->Settings().displayHigh = 20;
+  SetRange(window, 10, 20);
   ASSERT_TRUE(window->UpdateDataDisplay());
   const Pixels narrow = fieldtest::PixelsOf(window->DisplayPicture());
 
@@ -227,14 +230,12 @@
   // Extend after Invert: the full range, drawn the normal way.
   Run(kCmdViewInvertPalette);
   Run(kCmdViewExtendPalette);
-  EXPECT_EQ(window->Settings().displayLow, 0.0);
-  EXPECT_EQ(window->Settings().displayHigh, 34.0);
+  EXPECT_EQ(RangeOf(window), Range(0, 34));
   EXPECT_EQ(window->DisplayPicture()[0][0], 0);
   EXPECT_EQ(window->DisplayPicture()[3][4], DisplayRampTop);
 
   // kCmdRedraw draws the picture anew over the current range.
-  window->Settings().displayLow = 10;
-  window->Settings().displayHigh = 20;
+  SetRange(window, 10, 20);
   Run(kCmdRedraw);
   EXPECT_EQ(fieldtest::PixelsOf(window->DisplayPicture()), narrow);
   EXPECT_TRUE(window->IsSaved());
@@ -303,9 +304,7 @@
 TEST_F(ClipPaletteGeometryTest, ScreenshotOfAClipThroughAnotherPalette) {
   DataBitmapWindow* window = OpenData("plane.bin", fieldtest::TiltedPlane(240, 160));
   ASSERT_NE(window, nullptr);
-  ModalScript script;
-  script.Dialog(PaletteAnswer(5));
-  Run(kCmdViewChangeColourPalette);
+  ChangePalette(PaletteAnswer(5));
   DrawRectangle(window, 20, 30, 139, 109);
   Run(kCmdEditClip);
   DataBitmapWindow* clip = ActiveDataWindow();
